The icon generator writes each dock icon on a transparent background. Whether the white icon really stands out on a light dock, or the black one on a dark dock, can only be judged by opening the images one at a time over a suitable background. Let the generator take an optional second argument naming a preview file: one PNG with all eight icons side by side, once on a light dock and once on a dark one. Running it with just the output folder should write the same icon images as today, and the usage text should mention the new argument.

The program takes the output folder as its only argument and writes every icon at 256 and 512 pixels, the larger with the "@2x" suffix. The drawing code strokes an extra edge for two of the icons. The comment there says why: the white icon has to stand out on a light dock, and the black one on a dark dock. Nothing the program writes shows whether that works. The purpose of the edge is contrast against a dock, yet the output contains no dock.

That matters whenever somebody tunes a colour or a pen. The white icon's edge is QColor(200, 200, 204) at width 3, and the black icon's edge is QColor(100, 100, 106) at the same width. Whether those greys are strong enough is a question for the eye, and an image viewer's own background can easily mislead. An overview of the whole set on both backgrounds answers it at a glance, and it also shows whether the eight icons look like one family.

I make the preview an optional second argument that holds a file path, rather than writing it into the output folder on every run. The images in that folder are probably copied into the bundles by the build, so an extra PNG there could end up being shipped. With a path of its own, the preview goes wherever the person asks for it, and a build that passes one argument never gets it. A flag such as a "--preview" switch would need option parsing that this small main does not have, whereas a second positional argument only needs the argc check to accept 3 as well as 2.

The preview should be built from the same draw function that makes the shipped images. If it painted the icons separately, it could drift away from them and would prove nothing. So drawPreview calls draw(icon, 256) for each entry of allMacAppIcons and places the result with drawImage. The corners around the rounded square are transparent in that image, so the dock colour shows through exactly where it would in use. The header orders allMacAppIcons like the buttons of the settings window, so the preview follows that order too, and an icon appended to that array would widen the preview by itself.

The layout is plain arithmetic. With a side of 256 and a gap of 24, each row is 256 + 2 * 24 = 304 pixels high, and the two docks make 608. The width is 24 + 8 * (256 + 24) = 2264. The rows are filled edge to edge and together cover the whole image, so no uninitialised pixel remains and an opaque format, Format_RGB32, is enough. For the docks I choose QColor(236, 236, 240) and QColor(38, 38, 42). One is nearly white and the other nearly black on purpose, so that the edges have to do the work that the comment claims for them.

Take the arguments "out sheet.png". Under the present lines argc is 3, so the check argc != 2 holds, the usage line goes to stderr, and the program returns 2 without drawing anything. Under the new lines the check passes, the loop writes the 16 icon files into out, and then sheet.png is written at 2264 by 608 pixels. The white icon is the eighth, so its image starts at x = 24 + 7 * 280 = 1984, at y = 24 on the light row and at y = 304 + 24 = 328 on the dark one.

Now take just "out". Here argc is 2 before and after, the same loop draws the same images under the same names, and the block guarded by argc == 3 is skipped. With no argument at all, or with three, the program still prints the usage and returns 2. The usage text itself gains [PREVIEW-FILE], and the comment at the top of the program, which calls the folder the only argument, has to change with it.

There is now a second image to save, and its failure should look like that of an icon. The loop currently converts the path, calls save with "PNG", prints "cannot write" and returns 1, all inline. I move the saving and the message into a helper, savePng, and leave the return 1 to main. Both callers then report a failure with the same text and the same exit code, and the message for an icon file does not change.

A few path cases need care. The preview may name a folder that does not exist yet, so I create its parent folders first. A bare name like "sheet.png" has no parent path, and calling create_directories with an empty path is not something I want to rely on, so has_parent_path guards that call. The format is PNG whatever extension the name has, because savePng always passes "PNG". The preview is written last, so if an icon cannot be written, the program returns 1 before it reaches the preview.

A test should run the program with one argument and check that only the 16 icon files appear, then run it with two and check that the preview measures 2264 by 608. The pixel at (0, 0) should be the light dock colour and the one at (0, 304) the dark one, which pins both the order and the height of the rows. The pixel at (1984, 24) should also be the light dock colour, because the corner of the white icon's image lies outside its rounded square. A preview path inside a missing folder is worth one more case.

@@ -1,5 +1,7 @@
 // Draws the eight dock icon images, each at 1x (256 pixels) and 2x (512 pixels), into the folder
-// given as the only argument: a rounded square of the icon's colour with a check mark.
+// given as the first argument: a rounded square of the icon's colour with a check mark.
+// A second argument, when given, names a PNG file for a preview of all icons on a light and on a
+// dark dock. The preview is for checking by eye and belongs in no bundle.
 #include "QuorilShared/MacAppIcon.h"
 
 #include <QColor>
@@ -10,6 +12,7 @@
 #include <QPen>
 #include <QString>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -62,7 +65,8 @@
     QPainterPath square;
     square.addRoundedRect(QRectF(20, 20, 216, 216), 48, 48);
     painter.fillPath(square, gradient);
-    // The white icon needs an edge to stand out on a light dock, the black one on a dark dock.
+    // The white icon needs an edge to stand out on a light dock, the black one on a dark dock;
+    // drawPreview() shows every icon on both.
     if (icon == quoril::MacAppIcon::white) painter.strokePath(square, QPen(QColor(200, 200, 204), 3));
     if (icon == quoril::MacAppIcon::black) painter.strokePath(square, QPen(QColor(100, 100, 106), 3));
 
@@ -74,11 +78,44 @@
     return image;
 }
 
+// All icons side by side at 1x, in the order of the settings window: the upper row on a light
+// dock, the lower row on a dark one.
+QImage drawPreview() {
+    const int side = 256;
+    const int gap = 24;
+    const int rowHeight = side + 2 * gap;
+    const int columns = int(quoril::allMacAppIcons.size());
+    // Nearly white and nearly black, so that the edges of the white and black icons are put to
+    // the test.
+    const std::array<QColor, 2> docks{QColor(236, 236, 240), QColor(38, 38, 42)};
+
+    QImage image(gap + columns * (side + gap), int(docks.size()) * rowHeight, QImage::Format_RGB32);
+    QPainter painter(&image);
+    int top = 0;
+    for (const QColor& dock : docks) {
+        painter.fillRect(0, top, image.width(), rowHeight, dock);
+        int left = gap;
+        for (quoril::MacAppIcon icon : quoril::allMacAppIcons) {
+            painter.drawImage(left, top + gap, draw(icon, side));
+            left += side + gap;
+        }
+        top += rowHeight;
+    }
+    return image;
+}
+
+// False, with a message on stderr, when the file cannot be written.
+bool savePng(const QImage& image, const std::filesystem::path& path) {
+    if (image.save(QString::fromStdString(path.string()), "PNG")) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PREVIEW-FILE]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -87,11 +124,13 @@
         const std::string name = quoril::imageName(icon);
         for (const auto& [suffix, side] : {std::pair{"", 256}, std::pair{"@2x", 512}}) {
             const auto path = folder / (name + suffix + ".png");
-            if (!draw(icon, side).save(QString::fromStdString(path.string()), "PNG")) {
-                std::fprintf(stderr, "cannot write %s\n", path.c_str());
-                return 1;
-            }
+            if (!savePng(draw(icon, side), path)) return 1;
         }
+    }
+    if (argc == 3) {
+        const std::filesystem::path preview = argv[2];
+        if (preview.has_parent_path()) std::filesystem::create_directories(preview.parent_path());
+        if (!savePng(drawPreview(), preview)) return 1;
     }
     return 0;
 }
